When an integer member of a JSON record holds a whole number written as 5.0 or 6e5, reading it fails with a message that shows a plain integer within range, such as "cannot read number 600000 into uint32 member". That text contradicts itself and hides the cause. The error should also say that the number's written form is the problem. Such numbers must still be refused.

Apart from the 0 it gives for an absent or null member, readInteger returns a value only from its is_int64 and is_uint64 branches. Anything else that is present and not null ends at the shared return of readError(*v, type, name). A number written with a fraction or an exponent reaches the tree as a double, so it matches neither branch and is refused. The comment above the function states that rule, and I keep it. The trouble is the message: a double with a whole value is shown in its shortest form, so 6e5 appears as 600000. The reader is told that a perfectly good uint32 cannot be read into a uint32.

I want the explanation exactly where the value alone would have been accepted. For a fractional number such as 1.5 the message already shows why it fails, and for a number outside [lo, hi] the range is the real obstacle, so extra text about notation would mislead there. This makes readInteger the right place, because it knows both bounds. readError knows only the type name and also serves reads of other kinds, where the notation of a number is irrelevant. Accepting whole doubles would remove the message altogether, but it would change which documents are valid, and the comment rules that out deliberately.

The check needs care at the edges of the 64-bit range. An integer too long for 64 bits also becomes a double, although it has neither a fraction nor an exponent. For example, -9223372036854775809 rounds to exactly -2^63, which looks like a valid int64. I therefore require the magnitude to be strictly below 2^63. That excludes this case, rejects infinities and NaN, and makes the cast to std::int64_t safe. After the cast I compare back with the double to detect a fraction, then compare the integer with lo and hi, which avoids rounding the bounds to double. Negative zero is left out too: it shows as -0, which does not look like an ordinary integer, and I would rather not assume how the parser stores a plain -0.

Sign-in reads "kdfMemory" through readUint32, so take 6.4e1 there. Today the error is: json: cannot read number 64 into uint32 member "kdfMemory". With the change the same text is followed by ": an integer must be written without a fraction or exponent". For 5e9 in the same member, the cast gives 5000000000, which is above the uint32 maximum, so the message ends after the member name as it does now.

The addition goes at the end, so the existing wording stays intact as a prefix and the result is still an ordinary Error. Tests should pin the full message for 5.0 and 6e5, and the unchanged message for 1.5, for 5e9 into uint32 and for -9223372036854775809 into int64. Each of these must still fail. Any existing test that compares the complete message for a whole-valued double still has to be checked, since that is the one text that changes.

@@ -196,7 +196,21 @@
   return Error(std::move(msg));
 }
 
-// Reads an integer member into [lo, hi]; a fraction or exponent form is not an integer.
+// Whether `d` is a whole number in [lo, hi], so that only the way it was written keeps it from
+// being read as an integer. The error shows such a number as a bare integer ("600000" for 6e5),
+// which alone would not tell what is wrong with it.
+bool isWholeInRange(double d, std::int64_t lo, std::int64_t hi) {
+  // Integers too long for 64 bits are doubles as well, and the one just below the int64 range
+  // rounds to -2^63; the strict bound leaves them out and makes the cast below safe.
+  if (!(std::fabs(d) < 0x1p63)) return false;
+  // Negative zero is shown as "-0", not as an integer that should have been accepted.
+  if (d == 0 && std::signbit(d)) return false;
+  const std::int64_t n = static_cast<std::int64_t>(d);
+  return static_cast<double>(n) == d && n >= lo && n <= hi;
+}
+
+// Reads an integer member into [lo, hi]; a fraction or exponent form is not an integer, and the
+// error says so when the value itself would have been accepted.
 Result<std::int64_t> readInteger(const json::object& o, std::string_view name, const char* type,
                                  std::int64_t lo, std::int64_t hi) {
   const json::value* v = member(o, name);
@@ -207,6 +221,9 @@
   } else if (v->is_uint64()) {
     const std::uint64_t n = v->get_uint64();
     if (n <= static_cast<std::uint64_t>(hi)) return static_cast<std::int64_t>(n);
+  } else if (v->is_double() && isWholeInRange(v->get_double(), lo, hi)) {
+    return Error(readError(*v, type, name).message() +
+                 ": an integer must be written without a fraction or exponent");
   }
   return readError(*v, type, name);
 }
